The speed benchmark can say how heavy the worst block is, but not which block it was, so there is no way to go from a bad figure to the audio that caused it. Add a `--slowest COUNT` mode that lists the COUNT most expensive blocks of a mono run with their load and start position, plus the mean load for comparison. It should accept `--rate`, `--block`, `--seconds` and `--repeat`, and default to 64-sample blocks and 12 s. A voice too short to measure should give an error. Rendering without `--block` must keep using 512-sample blocks.

The gap is between knowing a number and knowing what to do about it. The block-load measurement rests on `worstBlockShare`, whose result holds two shares, `any` and `both`, and no position. When the share is too high, the next question is whether the cost falls on a note change, a breath or somewhere arbitrary, and the benchmark has no answer. Today `--slowest 5` ends in the `unknown argument` branch with exit code 1.

The data is already available one level lower. `blockSeconds` returns the thread CPU time of every block that starts at or after the first second, in order. Two calls over the same voice give two times per block, and taking the faster of the two follows the same reasoning as `both`: a block that something else on the machine slowed down is seldom slow twice at the same place. So I build the list on `blockSeconds` and do not extend `WorstBlock`, which would change a shared header for a need that only this mode has.

The position has to be reconstructed, because `blockSeconds` returns times without their starts. Blocks start at multiples of the block size, and the first one kept is the smallest multiple not below `(int) rate`. That is `((int) rate + block - 1) / block * block`. At 44100 Hz with 64-sample blocks this gives 690 × 64 = 44160, so index 0 in the vector is the block at sample 44160, or 1.001 s. At 48000 Hz the division is exact and index 0 is at sample 48000. Using `(int) rate` itself as the base would be wrong by 60 samples in the first case, and every listed position would be off by that amount.

I print the start as a sample index as well as in seconds. The index is directly useful with `--render`, which writes raw floats: for a mono render, the listed sample is the offset into that file. This only holds when both modes process the same voice, and their default lengths differ, since a render takes 20 s and the new mode takes 12 s. The usage text therefore says to give `--render` the same rate, block size and seconds. The processor also has latency, so the sound that was going in at that moment probably appears somewhat later in the rendered output; the index marks the block and not the delayed audio.

For the ordering I sort indices and leave the times in place, because the index is what leads back to the position. `std::partial_sort` is enough, as only the first COUNT entries are printed. COUNT is limited to the number of measured blocks, so asking for more than exist lists them all and does not run past the end.

The mean load goes on the line above the list. A slowest block at 20 % means one thing when the mean is 18 % and another when it is 4 %: the first is a generally heavy processor, the second a spike worth locating. With `--repeat`, each run prints its own mean and list, so a block that returns in several runs is very likely the processor's own cost.

The block size needs some care. `block` starts at 512 today, and `--render` passes it straight to `renderThroughProcessor`. The new mode should default to 64, because small blocks are where a spike shows. With 512 as the initial value, I could not tell an explicit `--block 512` from no option at all. I therefore let 0 mean that the mode chooses, which is how `seconds` already works, and resolve it where it is used: 512 for rendering and 64 for the list. `--render out.raw --rate 48000` still renders in 512-sample blocks, and `--render out.raw --block 128` still passes 128. The one visible difference is that an explicit `--block 0` or a negative value now counts as not given.

A short voice must not produce an empty list that looks like a result. With `--slowest 5 --seconds 0.5` at 44100 Hz the voice has 22050 samples, while the first measured block would start at 44160, so there is nothing to report and the mean would divide by zero. Comparing the first start with the voice length catches this, and it also catches a very large block size whose first start lies past the end. The mode then writes to stderr and returns 1, as the argument errors do.

The order of the modes matters too. `--seconds` alone selects the plain processing run, so the new branch has to come before that test, otherwise `--slowest 5 --seconds 30` would never reach the list. It comes after the render branch, so `--render` still wins when both are given. A COUNT of 0 does not select the mode, and the program continues as if the option were absent.

The mode is mono because `blockSeconds` is mono. I could drive `runProcessor` directly with a channel count, but that would repeat the rule about skipping the first second in this file, and the positions depend on that rule. The usage text says mono, and `--channels` stays a render option.

A check of this should avoid actual timings, since they vary between machines. What can be pinned down is structural: `--slowest 3` prints three entries in descending order, each start is a multiple of the block size and at least `(int) rate`, `--repeat 2` prints two lists, and a half-second voice exits with 1. A mono render without `--block` should also be bit-identical to one with `--block 512`, which covers the changed default.

@@ -15,13 +15,21 @@
 //   processor_speed_benchmark --render FILE [--rate R] [--block N] [--seconds S] [--channels C]
 //                                                  write the output as raw 32-bit floats,
 //                                                  to compare builds bit for bit
+//   processor_speed_benchmark --slowest COUNT [--rate R] [--block N] [--seconds S] [--repeat N]
+//                                                  only list the COUNT blocks of mono that cost
+//                                                  most and where they start (64-sample blocks
+//                                                  and 12 s unless given); --render with the same
+//                                                  rate, block and seconds writes the same take
 
 #include "bench/ProcessorSpeedSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <vector>
 
 using namespace keltro::bench;
 
@@ -59,6 +67,52 @@
         std::printf ("  run %d: %.3f s CPU, %.1fx real time\n", run + 1, cpu, seconds / cpu);
     }
 }
+
+/** Lists the `count` blocks that cost most, with where they start in the
+    voice, and the mean of all blocks. Each run takes two passes and counts
+    each block at the faster of its two. Returns the exit code: 1 when the
+    voice is too short to measure a block. */
+int printSlowestBlocks (int count, double rate, int block, double seconds, int runs)
+{
+    const auto voice = sungPhrases (rate, seconds);
+
+    // blockSeconds leaves out the blocks that start within the first second;
+    // its first entry is the first block after them.
+    const int firstStart = ((int) rate + block - 1) / block * block;
+    if (firstStart >= (int) voice.size())
+    {
+        std::fprintf (stderr, "no block to measure: the first second is start-up, give more --seconds\n");
+        return 1;
+    }
+
+    const double duration = block / rate;
+    std::printf ("Slowest blocks, thread CPU time / block duration, mono, %.0f Hz, %d-sample blocks, "
+                 "%.1f s of sung phrases\n"
+                 "each run: two passes, each block at the faster of its two\n",
+                 rate, block, seconds);
+    for (int run = 0; run < runs; ++run)
+    {
+        auto times = blockSeconds (voice, rate, block);
+        const auto secondPass = blockSeconds (voice, rate, block);
+        for (std::size_t i = 0; i < times.size(); ++i)
+            times[i] = std::min (times[i], secondPass[i]);
+
+        std::vector<std::size_t> order (times.size());
+        std::iota (order.begin(), order.end(), std::size_t { 0 });
+        const auto listed = std::min (order.size(), (std::size_t) count);
+        std::partial_sort (order.begin(), order.begin() + (std::ptrdiff_t) listed, order.end(),
+                           [&] (std::size_t a, std::size_t b) { return times[a] > times[b]; });
+
+        const double mean = std::accumulate (times.begin(), times.end(), 0.0) / (double) times.size();
+        std::printf ("run %d: mean %.1f%%\n", run + 1, 100.0 * mean / duration);
+        for (std::size_t k = 0; k < listed; ++k)
+        {
+            const int start = firstStart + (int) order[k] * block;
+            std::printf ("  %5.1f%% at sample %d (%.3f s)\n", 100.0 * times[order[k]] / duration, start, start / rate);
+        }
+    }
+    return 0;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -67,7 +121,7 @@
 
     std::string renderPath;
     double rate = 44100.0, seconds = 0.0;
-    int block = 512, channels = 1, repeat = 1;
+    int block = 0, channels = 1, repeat = 1, slowest = 0; // block 0: the mode's own default
     for (int i = 1; i < argc; ++i)
     {
         const auto next = [&] { return i + 1 < argc ? std::string (argv[++i]) : std::string(); };
@@ -77,6 +131,7 @@
         else if (std::strcmp (argv[i], "--seconds") == 0) seconds = std::stod (next());
         else if (std::strcmp (argv[i], "--channels") == 0) channels = std::stoi (next());
         else if (std::strcmp (argv[i], "--repeat") == 0) repeat = std::stoi (next());
+        else if (std::strcmp (argv[i], "--slowest") == 0) slowest = std::stoi (next());
         else
         {
             std::fprintf (stderr, "unknown argument %s (see the comment at the top of this file)\n", argv[i]);
@@ -87,11 +142,15 @@
     if (! renderPath.empty())
     {
         const auto voice = sungPhrases (rate, seconds > 0.0 ? seconds : 20.0);
-        const auto output = renderThroughProcessor (voice, rate, block, channels);
+        const auto output = renderThroughProcessor (voice, rate, block > 0 ? block : 512, channels);
         std::ofstream file (renderPath, std::ios::binary);
         file.write (reinterpret_cast<const char*> (output.data()), (std::streamsize) (output.size() * sizeof (float)));
         return file ? 0 : 1;
     }
+
+    // Before the plain run below, which --seconds alone selects.
+    if (slowest > 0)
+        return printSlowestBlocks (slowest, rate, block > 0 ? block : 64, seconds > 0.0 ? seconds : 12.0, repeat);
 
     if (seconds > 0.0)
     {
